The ID token query reports success whenever the backend's code is a success, even if the answer holds no ID token, an empty one, or one that has already expired by the backend's own time. The caller then gets a value it cannot use. Such answers should fail with QNV_UnrecognizedResponse and a warning, and reach the account-result listeners like other failures. An expiry judged only by the device's clock must not cause a refusal. When the answer gives no absolute expiry, the reported time left should be the relative lifetime, not a huge negative number.

QueryIdTokenTask::OnResponse treats a success code as proof of a usable answer. Once EndsOrRetries returns false, the function fills a FCachedIdToken, stores it in Result and moves the task to Succeeded. The only look at the token itself is the HasValue check around the move. When that check fails, Entry.IdToken simply stays empty and the function carries on. The caller is told that the query worked and receives an entry without a token.

The lifetime has the same weakness. With a readable Date header, SecondsLeft is Entry.ExpiresAt minus the server's time, divided by TicksPerSecond, and nobody looks at the sign. Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and an expiry 60 seconds earlier. The present lines compute -60.0 and deliver it as a success. Under the new lines the same answer logs a warning and ends with QNV_UnrecognizedResponse, while an expiry one hour after that Date still gives 3600.0 and succeeds.

QNV_UnrecognizedResponse is the code I want, because the program already has this convention: the login grants end with that code and a warning when their access token is empty or already expired by the answer's own clock. An ID token comes from the same kind of grant, so a caller should not have to learn a second rule for it. A new code, or a success with an empty text that each caller must test, would only move the problem outwards.

For the refusal I call EndsOrRetries with QNV_UnrecognizedResponse instead of calling FinishWithResult directly. EndsOrRetries reports a failure to the platform's account-result listeners and then finishes the task with the code, which is what already happens to a query that the backend refuses. Calling FinishWithResult alone would give the caller the right code but leave the listeners uninformed. The returned bool is not needed here, since the handler returns right afterwards in both refusals.

The token check belongs before anything is moved out of the answer. A missing IdToken and an empty one are equally useless, so HasIdTokenText covers both, and the HasValue branch around the move becomes unnecessary. The helper reads the first character through the string's operator*, the same operator that this code base uses to pass strings to its log. An answer without a token also skips the Date header, so it does not produce a second warning about a date that no longer matters.

The expiry check needs more care, because SecondsLeft does not always come from the backend's time. If the Date header is present but ParseHttpDate fails, the present code puts FCalendarTime::UtcNow in its place. A device clock that runs two hours fast then turns a good one-hour token into -3600.0. Refusing on that number would make the query fail because of a wrong clock on the device, which says nothing about the answer. I therefore record in bDeviceClock that the stand-in was used, and IsExpiredOnArrival never refuses in that case. The entry is still delivered with the locally computed value, as it is now.

I considered dropping the device clock and using ExpiresIn whenever the Date cannot be parsed. That would probably be a better estimate, but the warning text promises a local calculation, and the login grants document the same fallback. Changing it for ID tokens alone would make the two disagree, so I leave the fallback as it is and only keep it from deciding a refusal.

There is one more input that the new check would otherwise treat badly. ExpiresAt is a plain int64 whose default is 0, so an expiry that the backend leaves out probably arrives as 0, although whether the JSON reader accepts such an answer still has to be checked. With the 1994 Date above and an ExpiresIn of 3600, the present lines compute about minus 63 billion seconds. If I only added the expiry check, a token that is good for an hour would be refused.

For that reason the recomputation runs only when ExpiresAt is above 0. Otherwise the relative lifetime stands, and the example gives 3600.0. The Date is not parsed in that case either, so an unreadable one causes no warning and no use of the device clock, and the relative lifetime alone decides whether the token has expired. I do not invent a value for Entry.ExpiresAt: it still holds what the answer holds, because deriving it would need a trustworthy current time, which an answer without a Date header does not give.

The comparison is SecondsLeft <= 0.0, so a token that expires in the very second of the Date header counts as expired. The same bound applies to the relative lifetime when there is no Date: an ExpiresIn of 0 is delivered today as 0.0 seconds left and is now refused, while an ExpiresIn of 1 passes. The refusal comes before Result is assigned, so the value is never stored for a task that fails.

Two comments have to follow the behaviour. The one above the model access says that the answer is a success past the first check, which is now true only of the backend's code. The one above SecondsLeft says that the relative lifetime stands only without a Date header, which is no longer the whole rule. The description at the top also gains the rule about unusable answers, since it explains how OnResponse turns an answer into Result.

Tests should pin down an absent token, an empty token, an expiry before the Date and an expiry equal to it, each ending with QNV_UnrecognizedResponse and one report to the listeners. On the accepting side they should cover an expiry one second after the Date, an unreadable Date with an expiry in the device's past, which must still succeed with a negative SecondsLeft, and an ExpiresAt of 0 with a Date and an ExpiresIn of 3600, which must give 3600.0. Without a Date header, an ExpiresIn of 0 and one of 1 show both sides of the bound.

@@ -3,7 +3,9 @@
  * keys that ID tokens are checked with. In both, CreateRequest builds the HTTP request with a
  * handler that reaches the task through a weak reference, and OnResponse turns the answer into the
  * task's Result. Result has to be stored before the state becomes Succeeded, because the
- * completion is given what Result holds.
+ * completion is given what Result holds. A success code alone does not make an ID token answer a
+ * success: one without a token, or whose token has no time left by the answer's own clock, ends
+ * the task with QNV_UnrecognizedResponse, as the login grants do with their access token.
  */
 #include "IdTokenTasks.h"
 
@@ -21,6 +23,29 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Whether the answer carries a token. An absent one and an empty one are the same to the caller.
+bool HasIdTokenText(const OAuth::Schema::FOAuthTokenFields& Answer)
+{
+	return Answer.IdToken.HasValue() && **Answer.IdToken.Get() != u'\0';
+}
+
+// Whether the answer gives the expiry as a date-time. Without one the field holds tick 0, and a
+// lifetime measured from there would lie some two thousand years in the past.
+bool HasExpiryDate(const OAuth::Schema::FOAuthTokenFields& Answer)
+{
+	return Answer.ExpiresAt > 0;
+}
+
+// Whether the token had no time left when it arrived. Time measured by the device's clock never
+// counts: that clock may be wrong, and a good token would be refused for it.
+bool IsExpiredOnArrival(double SecondsLeft, bool bDeviceClock)
+{
+	return !bDeviceClock && SecondsLeft <= 0.0;
+}
+} // namespace
+
 QNV_EResult QueryIdTokenTask::CreateRequest()
 {
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
@@ -47,34 +72,47 @@
 
 void QueryIdTokenTask::OnResponse(FOAuthTokenGrantv2Request::FHolder& Holder)
 {
-	// Past this check the answer is a success, so the model can be dereferenced below.
+	// Past this check the backend reports a success, so the model can be dereferenced below.
+	// Whether it holds a usable token is still open.
 	if (EndsOrRetries(Holder.GetResultCode()))
 	{
 		return;
 	}
 	// The holder ends with this call: its token is taken, not copied.
 	OAuth::Schema::FOAuthTokenFields& Answer = *Holder.GetModel();
+	if (!HasIdTokenText(Answer))
+	{
+		QNV_LOG(LogQNVAuth, Warning, u"QueryIdTokenTask received a success answer without an id token");
+		// Handled as a failed answer, so that the account-result listeners hear of it too.
+		EndsOrRetries(QNV_UnrecognizedResponse);
+		return;
+	}
 	FCachedIdToken Entry;
-	if (Answer.IdToken.HasValue())
-	{
-		Entry.IdToken = std::move(Answer.IdToken.Get());
-	}
+	Entry.IdToken = std::move(Answer.IdToken.Get());
 	Entry.ExpiresAt = Answer.ExpiresAt;
-	// The relative lifetime stands only if the answer has no Date header. With one, the time left
-	// is recomputed from ExpiresAt: an expiry 3600 * TicksPerSecond after the server's time gives
-	// 3600.0.
+	// The relative lifetime stands if the answer lacks a Date header or an expiry date. With both,
+	// the time left is recomputed from ExpiresAt: an expiry 3600 * TicksPerSecond after the
+	// server's time gives 3600.0.
 	Entry.SecondsLeft = static_cast<double>(Answer.ExpiresIn);
+	bool bDeviceClock = false;
 	TMaybe<FString> Date;
 	ReadOptionalResponseHeader(Date, Holder.Response.Get(), u"Date");
-	if (Date.HasValue())
+	if (Date.HasValue() && HasExpiryDate(Answer))
 	{
 		int64 ServerNow = 0;
 		if (!FCalendarTime::ParseHttpDate(Date.Get(), ServerNow))
 		{
 			QNV_LOG(LogQNVAuth, Warning, u"Failed to parse response UTC time, using local calculation");
 			ServerNow = FCalendarTime::UtcNow().GetTicks();
+			bDeviceClock = true;
 		}
 		Entry.SecondsLeft = static_cast<double>(Entry.ExpiresAt - ServerNow) / static_cast<double>(FCalendarTime::TicksPerSecond);
+	}
+	if (IsExpiredOnArrival(Entry.SecondsLeft, bDeviceClock))
+	{
+		QNV_LOG(LogQNVAuth, Warning, u"QueryIdTokenTask received an id token that has already expired");
+		EndsOrRetries(QNV_UnrecognizedResponse);
+		return;
 	}
 	Result = FResult(TOneOfIndex<0>{}, std::move(Entry));
 	FinishRequest();
